The image format tests are harder to read and diagnose than they need to be. The full `recover` command line for partition 1 is spelled out in the reference collection and again in both damaged-E01 tests. Checks on reported text are written as position comparisons against `std::string::npos`, each streaming the output by hand. When such a check fails, the comparison shows two positions rather than the text in question. State the shared recovery command once, and make these text checks read plainly, naming the text and the output on failure. Commands run and conditions checked must stay the same.

There are two kinds of repetition here, and both get in the way of reading what a case is about. The first is the recovery command. `Collect` builds `recover --partition 1 --all --jobs 2 --to` plus a quoted folder, and the damaged-chunk and missing-segment tests each build `recover --partition 1 --all --to` plus `Quoted((folder / "out").string())`. The three command lines differ only in the `--jobs 2` option and in the two paths.

The second is the search in the printed output. Nearly every text check has the form `EXPECT_NE(x.find(part), std::string::npos) << x`, so the reader has to decode a comparison with a sentinel to learn that some text is expected. The missing-segment test also has the opposite form, an `EXPECT_EQ` against `npos`, which means that the text must be absent. The two forms differ by two letters in the macro name and sit on neighbouring lines, so they are easy to confuse.

The failure output has the same weakness. Suppose `run.out` lacks the line `errors: 0`. Then `find` returns `npos`, and `EXPECT_NE` reports that two equal, very large numbers should have differed. The output follows only because the check streams `run.out` itself, and the wanted text appears only inside the quoted source expression. A future check that forgets the trailing `<<` would leave just the numbers.

For the command I want a small function, `Recover`, that takes the image, the target folder and the options, with `--all` as the default. It goes through the existing `Cli` function, so the image argument and the handling of stderr stay where they already are. `Collect` passes `--all --jobs 2` and the two E01 tests rely on the default. I keep the options between `--partition 1` and `--to`, because that reproduces the present argument order exactly and I do not have to assume anything about how the program parses its arguments.

Concretely, for an image `d.E01` and a target `out` in the case's folder, the present code passes `recover --partition 1 --all --to '<folder>/out'` to `Cli`. With the default options, `Recover` builds the same string, character for character. For `Collect` the result is `recover --partition 1 --all --jobs 2 --to` followed by the quoted `recoverTo`, again as today. `Collect` still has to run the recovery before it hashes the folder, so the assignment to `recoverLog` stays above the `HashTree` call.

For the searches I want a predicate, `Contains`, that returns `testing::AssertionResult` instead of a plain `bool`. A `bool` would make the checks shorter, but a failure would then say only that false was expected to be true, and every call would still have to stream the output. With `AssertionResult` the explanation travels with the result. A new macro would also do the job, but an ordinary function is enough and works with both `EXPECT_TRUE` and `EXPECT_FALSE`.

The message has to be useful in both directions. When `EXPECT_FALSE` fails, the predicate has succeeded, and googletest prints the message attached to that success. So `Contains` attaches the message in both cases, starting with "found" or "did not find", then the text searched for, then the whole output. If the missing-segment run printed `with unreadable sectors: 0` on a line of its own, the present check would compare some offset with `npos`. The new one says that this text was found and shows where it was looked for.

Taking the `errors: 0` example again, the new check fails under the same condition as before, but its message says that it did not find that text in the output, and then prints the output. The searched strings keep their leading and trailing newlines. That matters, because `"\nwith unreadable sectors: 1\n"` must match a complete line and must not match a count such as 10. The tab characters in the `written` line also stay, since they are part of what the check pins down.

The comment about ewfacquire's chunks being 64 sectors currently hangs off the streamed `run.out`. That stream goes away, so the comment moves above the check whose number it explains. In the test of images that cannot be opened, the expected reasons still contain the full paths of `top.qcow2`, `base.qcow2` and `cut.vhdx`. Only the way the search is written differs there, and the expected exit code of 2 for the scan is untouched.

No new test case is needed, because the existing cases exercise both helpers: `Collect` uses `Recover` with explicit options, the E01 tests use its default, and `Contains` is used for both presence and absence. What I have to guard is that no check gets weaker. Each `EXPECT_NE` against `npos` therefore becomes an `EXPECT_TRUE`, and the single `EXPECT_EQ` against `npos` becomes an `EXPECT_FALSE`. The exit code checks keep streaming `run.out`, since a bare exit code explains little by itself.

@@ -38,6 +38,21 @@
                       " 2>/dev/null");
 }
 
+// Recovers from partition 1 of `image` into the folder `to`; `options` tell what and how.
+CliRun Recover(const fs::path& image, const fs::path& to, const std::string& options = "--all")
+{
+    return Cli(image, "recover --partition 1 " + options + " --to " + Quoted(to.string()));
+}
+
+// Whether `part` occurs in `text`. The message gives both, for EXPECT_TRUE and EXPECT_FALSE alike.
+testing::AssertionResult Contains(const std::string& text, const std::string& part)
+{
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << (found ? "found" : "did not find") << " \"" << part << "\" in:\n"
+           << text;
+}
+
 // `drives --json` without the model, which is the file name of each image.
 std::string DrivesWithoutModel(const std::string& json)
 {
@@ -60,8 +75,7 @@
     o.drives = DrivesWithoutModel(Cli(image, "drives --json").out);
     o.partitions = Cli(image, "partitions --json").out;
     o.scan = Cli(image, "scan --partition 1 --json").out;
-    const CliRun recover = Cli(image, "recover --partition 1 --all --jobs 2 --to " + Quoted(recoverTo.string()));
-    o.recoverLog = recover.out;
+    o.recoverLog = Recover(image, recoverTo, "--all --jobs 2").out;
     o.recovered = HashTree(recoverTo);
     return o;
 }
@@ -140,7 +154,7 @@
     fs::remove(folder / "raw.img");  // what is read is the image made from it, nothing else
     const Outputs got = Collect(folder / c.open, folder / "out");
 
-    EXPECT_NE(got.drives.find(R"("opened":true)"), std::string::npos) << got.drives;
+    EXPECT_TRUE(Contains(got.drives, R"("opened":true)"));
     EXPECT_EQ(got.drives, s_reference.drives);
     EXPECT_EQ(got.partitions, s_reference.partitions);
     EXPECT_EQ(got.scan, s_reference.scan);
@@ -244,14 +258,12 @@
     }
     ASSERT_TRUE(damaged) << "the stamp of big.txt is in no segment file";
 
-    const CliRun run =
-        Cli(folder / "d.E01", "recover --partition 1 --all --to " + Quoted((folder / "out").string()));
+    const CliRun run = Recover(folder / "d.E01", folder / "out");
     EXPECT_EQ(run.exitCode, 0) << run.out;  // written with zeros, as for a disk's unreadable sectors
-    EXPECT_NE(run.out.find("written\tDocuments/big.txt\t(64 unreadable sectors written as zeros)\n"),
-              std::string::npos)
-        << run.out;  // ewfacquire's chunks are 64 sectors
-    EXPECT_NE(run.out.find("\nwith unreadable sectors: 1\n"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("\nerrors: 0\n"), std::string::npos) << run.out;
+    // ewfacquire's chunks are 64 sectors.
+    EXPECT_TRUE(Contains(run.out, "written\tDocuments/big.txt\t(64 unreadable sectors written as zeros)\n"));
+    EXPECT_TRUE(Contains(run.out, "\nwith unreadable sectors: 1\n"));
+    EXPECT_TRUE(Contains(run.out, "\nerrors: 0\n"));
 
     const auto got = HashTree(folder / "out");
     for (const auto& [path, sha] : s_reference.recovered) {
@@ -275,11 +287,10 @@
     }
     const fs::path folder = CaseFolder("e01_missing_segment");
     Shell(folder, "ewfacquire -u -q -t d -c none -S 8M raw.img && rm d.E03");
-    const CliRun run =
-        Cli(folder / "d.E01", "recover --partition 1 --all --to " + Quoted((folder / "out").string()));
+    const CliRun run = Recover(folder / "d.E01", folder / "out");
     EXPECT_EQ(run.exitCode, 0) << run.out;
-    EXPECT_NE(run.out.find("unreadable sectors written as zeros"), std::string::npos) << run.out;
-    EXPECT_EQ(run.out.find("\nwith unreadable sectors: 0\n"), std::string::npos) << run.out;
+    EXPECT_TRUE(Contains(run.out, "unreadable sectors written as zeros"));
+    EXPECT_FALSE(Contains(run.out, "\nwith unreadable sectors: 0\n"));
     // The volume's structures lie in the first segments: the whole tree is still there.
     EXPECT_EQ(HashTree(folder / "out").size(), s_reference.recovered.size());
 }
@@ -297,16 +308,13 @@
           "&& rm base.qcow2 && qemu-img convert -O vhdx raw.img cut.vhdx && truncate -s 4096 cut.vhdx");
 
     const CliRun top = Cli(folder / "top.qcow2", "drives");
-    EXPECT_NE(top.out.find("Model: top.qcow2\n"), std::string::npos) << top.out;
-    EXPECT_NE(top.out.find("Opened: no (Cannot open " + (folder / "top.qcow2").string() + ": parent image " +
-                           (folder / "base.qcow2").string() + ": no such file)"),
-              std::string::npos)
-        << top.out;
+    EXPECT_TRUE(Contains(top.out, "Model: top.qcow2\n"));
+    EXPECT_TRUE(Contains(top.out, "Opened: no (Cannot open " + (folder / "top.qcow2").string() + ": parent image " +
+                                      (folder / "base.qcow2").string() + ": no such file)"));
     EXPECT_EQ(Cli(folder / "top.qcow2", "scan --partition 1").exitCode, 2);
 
     const CliRun cut = Cli(folder / "cut.vhdx", "drives");
-    EXPECT_NE(cut.out.find("Opened: no (Cannot open " + (folder / "cut.vhdx").string() + ": "), std::string::npos)
-        << cut.out;
+    EXPECT_TRUE(Contains(cut.out, "Opened: no (Cannot open " + (folder / "cut.vhdx").string() + ": "));
 }
 
 // An image of more segment files or pieces than the process may hold open at first (an E01 or a
